The --cut-inside fault is checked against a login only at the first message, the hello reply. A link that breaks halfway through the e-mail check, registration, salt or login reply is untested, although that is where a client can be left unsure whether its account exists. Cover those four replies too: the interrupted login must fail at the right step, and the next login must go through.

The login exchange has five replies, and their names stand in the kinds array inside CutAfterEachMessageOfALoginAndTheNextLoginGoesThrough, which loops n from 1 to 5 with --cut-after. The half-message fault has a narrower check: the log line it expects is "message 1 HelloReply on the lobby link, cut inside". Nothing happens before the hello reply, so a cut there says little about a break later on, when the server may already have stored an account or accepted a login that the client never hears about.

I want a case of its own that runs --cut-inside for n from 2 to 5, with a fresh server for each value. Folding it into the --cut-after loop is possible, but the expectations differ by one message: after a cut behind message n the client holds n whole replies, while a cut inside message n leaves it with n - 1. One loop for both would need that offset in each condition and would be harder to read. The new case does need the same reply names, so kinds moves, with its pointers made const as well, to the unnamed namespace, together with the comment that gives their order, and both tests index it with n - 1.

Three values show what the conditions mean. For n = 3 the RegisterReply is halved, so Register returns -100, registered > 0 is false and so is n > 3, and Login is not tried. For n = 4 the registration reply arrives whole, so registered is positive, but the SaltReply is halved and Login returns -100. For n = 5 the salt arrives and the LoginReply is the broken one, which again gives -100. The login result is therefore -100 for all four values, and only the registration result changes, between 3 and 4. Hello has to succeed throughout, because message 1 is whole whenever n is at least 2.

The edge case I care about most is n = 3. The client has no answer, yet the account should exist, so the second client registers only when n < 3 and otherwise logs in directly. This is the same condition that probably already holds for a cut behind the registration reply, since the cut concerns sending the reply and not handling the request. A history request after that login shows that the new lobby link really answers.

The test should also pin down which message was cut; otherwise a login that fails for another reason could pass. I wait for the log line with WaitForLog, so the check does not depend on whether the server writes its log before the client notices the closed link. Finally, " link, cut inside" has to occur once in the log after the second login, which confirms that the fault does not fire again. I leave the exact number of bytes out of this case, because I have no whole exchange here to compare it with.

@@ -36,15 +36,16 @@
     return std::regex_search(log, m, line) ? atol(m[1].str().c_str()) : -1;
 }
 
+// The login exchange of a new player: hello, e-mail check, registration, salt, login.
+const char* const kinds[] = {"HelloReply", "EmailCheckReply", "RegisterReply", "SaltReply",
+                             "LoginReply"};
+
 }  // namespace
 
 class VorlServerFault : public VorlServerFixture {};
 
 TEST_F(VorlServerFault, CutAfterEachMessageOfALoginAndTheNextLoginGoesThrough)
 {
-    // The login exchange of a new player: hello, e-mail check, registration, salt, login.
-    const char* kinds[] = {"HelloReply", "EmailCheckReply", "RegisterReply", "SaltReply",
-                           "LoginReply"};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("cut after message " + std::to_string(n));
         auto s = FaultServer(folder, "after" + std::to_string(n), {"--cut-after", std::to_string(n)});
@@ -94,6 +95,35 @@
     EXPECT_NE(log.find("message 1 HelloReply on the lobby link, cut inside"), std::string::npos) << log;
 }
 
+TEST_F(VorlServerFault, CutInsideALaterReplyOfALoginAndTheNextLoginGoesThrough)
+{
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("cut inside message " + std::to_string(n));
+        auto s = FaultServer(folder, "inside" + std::to_string(n), {"--cut-inside", std::to_string(n)});
+        VorlTestClient first;
+        ASSERT_TRUE(first.Connect(s->GetLobbyPort()));
+        ASSERT_TRUE(first.Hello()) << s->ReadLog();
+        const int registered = first.Register("rook", "rook@example.org", "pw-rook");
+        const int login = registered > 0 ? first.Login("rook", "pw-rook") : -100;
+        // Only n - 1 whole replies came: the step of the halved one fails.
+        EXPECT_EQ(registered > 0, n > 3);
+        EXPECT_EQ(-100, login) << "no whole login reply";
+        EXPECT_TRUE(first.ClosedByServer()) << s->ReadLog();
+        EXPECT_TRUE(s->WaitForLog("message " + std::to_string(n) + " " + kinds[n - 1] +
+                                  " on the lobby link, cut inside"))
+            << s->ReadLog();
+
+        // The next client is not cut. From n = 3 on the account exists, even
+        // when the reply that said so was halved.
+        VorlTestClient again;
+        ASSERT_TRUE(again.Enter(s->GetLobbyPort(), "rook", "pw-rook", n < 3)) << s->ReadLog();
+        Bytes m;
+        ASSERT_TRUE(again.SendHistoryRequest(3));
+        EXPECT_TRUE(again.Expect(75, m)) << s->ReadLog();
+        EXPECT_EQ(1, s->CountInLog(" link, cut inside"));
+    }
+}
+
 TEST_F(VorlServerFault, AGameLinkMessageCountsInItsClientsExchange)
 {
     // A quick match against the computer, first uncut (the count reaches no
